The power primitive tests draw their arguments at random, so a result practically never lands close enough to a rounding midpoint to make the fast step give up. The one decision that keeps a power correctly rounded is therefore hardly exercised, and the MPFR-only reference results are not compared with the oracle at all. Please cover results just inside and just outside the rounding window for both primitives, require the fast step to decline or answer accordingly, pin the rounding test itself at its edges, and check the reference on every argument the tests try.

The fast step of each primitive computes an approximation of 128 bits and then has to decide whether its error could move the rounding across a midpoint. If it could, the step returns nothing and the caller asks MPFR. The tests count these fallbacks and check their results, but they leave it to chance whether one near a midpoint happens.

That chance is very small. The rounding window is 2^40 units on either side of the midpoint, and the dropped part of a significand has 2^64 possible values. A result whose dropped bits behave like random ones therefore falls in the window about once in 2^23 arguments. If somebody halved the window or got the comparison wrong, a normal run would most likely still pass.

There is a second gap in the same place. In `checkMulLog2`, `got` is `*fast` when the fast step answers, and `mulLog2(x, y)` runs only when it does not. `checkExp2Minus1` has the same shape. For an ordinary argument such as x = 2 and y = 0.75, the fast step presumably answers, so nothing there says whether the slow computation would agree. The reference functions exist so that tests can compare against them, and they promise the same results, so both checks can hold them to `expected` on each argument.

Drawing more arguments would not solve the first problem. Even a run multiplied by 250 would see only a handful of such results, and it would not say how close they came. I prefer to search for the arguments. In a short run of consecutive significands the exact result moves by nearly equal steps, so its dropped part is an arithmetic progression modulo 2^64. The question becomes: what is the least n for which n times a step falls in a given interval modulo 2^64?

Walking through the candidates one at a time would need about 2^25 of them per argument found, since the target interval is 2^39 wide. `firstMultipleWithin` answers the question with a Euclid-like reduction instead. With step 3, modulus 10 and target 4 to 5, the first multiple at or above 4 is 6, which is too large. The recursion works with step 1, modulus 3 and target 1 to 2, and finds one wrap. The result is n = 5, because 15 mod 10 is 5. The products stay below 2^128, so `uint128` is enough.

The progression is exact for `mulLog2` when x moves, but only approximate when y moves or when f moves in `exp2Minus1`. I limit a walk to 2^18 neighbours, which keeps the curvature small against the width of the band for ordinary arguments. I also evaluate the exact value again at the argument found and discard it if its distance is outside the band. A poor prediction therefore costs another draw and can never produce a wrong expectation.

The bands have to respect the error of the approximation. A relative error of 2^-90 on a significand below 2^128 is less than 2^38 units, which is a quarter of the window. If the exact result is at most half a window from the midpoint, the approximation is less than three quarters of a window away, and the fast step must decline. If the exact result is between one and a half and two windows away, the approximation is still more than a window away, and the fast step must answer.

Between those two bands the outcome may depend on the particular error, so I leave that stretch without an expectation about fallbacks. A `static_assert` ties the quarter to the declared bounds. If someone later loosens a bound, the test then stops compiling and does not go on resting on false arithmetic.

The expectation on fallbacks is strict in both directions: all of them in the inner band, none in the outer one. The inner band catches a window that has become too narrow, and the outer band catches one that has become needlessly wide, which would send arguments to MPFR for no reason. The correctness checks and the measured error bound apply in both bands, so an answer just outside the window must also be the right one.

For `mulLog2` I move x with a general y, which also covers negative products, and I move y with x = 2, which is the logarithm of a square. For `exp2Minus1` I draw f with exponents from -20 to -2. That range covers values on both sides of 2^-12, where the table steps begin to matter. The side of the midpoint is drawn as well, so both rounding directions occur.

The walks reach the neighbourhood of the window but not its exact edge, so `roundWithin` also deserves direct cases. With kept bits 0xC000000000000001 and a dropped part of 2^63 + 2^40, the distance equals the window and the function declines. One unit more gives 0xC000000000000002. On the lower side, 2^63 - 2^40 declines and one unit less keeps 0xC000000000000001. At present nothing in these tests states these four outcomes.

The same cases can pin the ends of the range. All ones with a dropped part above the window carry into the leading bit and raise the exponent by one. At the greatest finite exponent that carry would overflow, so the function declines. Exponent field 1 still gives a number, while field 0 declines. I run each case with both signs, since the sign should only be passed through.

In the hand-written `mulLog2` cases, the comparison through `hex` separates -0 from +0, so I add the reference there too. Ties and signed zeros are where a slow path could differ without anyone noticing, and the expected texts are already written out. A wrong reference counts as a mismatch in the same tally and shares its limit of ten printed failures, so a broken build does not flood the log.

The cost should stay moderate, although I have not measured it. A walk of 2^18 steps against a band of 2^39 units succeeds about once in 128 draws, and each draw needs two exact evaluations, or three when the walk reaches a candidate. I therefore take 50 arguments per band and scale them by `argumentScale()` as the random kinds do. The fixed seed in `Random` makes the arguments the same on each run with the same standard library.

@@ -1,7 +1,11 @@
 // The power primitives against MPFR at 320 bits, rounded once to the extended
 // format, on random arguments of the kinds the program meets. The fast step
 // is checked directly, its fallbacks are counted, and every fallback result
-// is checked too. PRISMOLA_LONG_TESTS=1 multiplies the argument counts.
+// is checked too, as is the MPFR-only reference on every argument. Random
+// results hardly ever come near a rounding midpoint, so further arguments are
+// searched for whose results lie just inside and just outside the window in
+// which the fast step must decline. PRISMOLA_LONG_TESTS=1 multiplies the
+// argument counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "support/arithmetic/power/fast_power_tables.hpp"
 #include "support/arithmetic/power/mpfr_bridge.hpp"
 #include "support/arithmetic/power/power_primitives.hpp"
+#include "support/arithmetic/power/wide_fixed.hpp"
 #include "support/arithmetic/arithmetic.hpp"
 
 namespace prismola {
@@ -69,6 +75,22 @@
     Number product;
     exactMulLog2(product.value, x, y);
     return mpfrToExtended(product.value);
+}
+
+// The dropped part of a result that lies halfway between two extended values, in the units below.
+constexpr std::uint64_t midpoint = 1ULL << 63;
+
+// What rounding the exact value to 64 bits would drop, in units of 2^-64 of the last kept bit.
+// These are the units of the low half of a 128-bit significand, in which wide::roundWithin
+// measures its window. The sign is ignored; the value must not be zero.
+std::uint64_t droppedPart(const mpfr_t exact) {
+    Number v;
+    mpfr_abs(v.value, exact, MPFR_RNDN);
+    // MPFR's exponent belongs to a significand in [0.5, 1), so this gives a value in [2^63, 2^64).
+    mpfr_mul_2si(v.value, v.value, 64 - mpfr_get_exp(v.value), MPFR_RNDN);
+    mpfr_frac(v.value, v.value, MPFR_RNDN);
+    mpfr_mul_2ui(v.value, v.value, 64, MPFR_RNDN);
+    return mpfr_get_uj(v.value, MPFR_RNDD);
 }
 
 // log2 of |approximation / exact - 1|
@@ -163,7 +185,8 @@
 }
 
 // Takes the expected value from the 384-bit product, measures the raw approximation against that
-// same product, and then checks the result the program would use. Everything is counted in t.
+// same product, and then checks the result the program would use. The reference is checked for every
+// argument, also where the fast step answers. Everything is counted in t.
 void checkMulLog2(Extended x, Extended y, Tally& t) {
     ++t.tried;
     Number exact;
@@ -180,6 +203,10 @@
         // apart from those near a midpoint.
         if (isNormal(expected)) ++t.nearMidpoint;
     }
+    const Extended reference = mulLog2Reference(x, y);
+    if (reference != expected && ++t.mismatches <= 10)
+        ADD_FAILURE() << "mulLog2Reference(" << hex(x) << ", " << hex(y) << ") = " << hex(reference) << ", expected "
+                      << hex(expected);
     // The full operation runs just where the fast step declined. A wrong fast result is therefore
     // reported as such and not hidden by the fallback.
     const Extended got = fast ? *fast : mulLog2(x, y);
@@ -203,10 +230,100 @@
         ++t.fallbacks;
         if (isNormal(f) && isNormal(expected)) ++t.nearMidpoint;
     }
+    const Extended reference = exp2Minus1Reference(f);
+    if (reference != expected && ++t.mismatches <= 10)
+        ADD_FAILURE() << "exp2Minus1Reference(" << hex(f) << ") = " << hex(reference) << ", expected "
+                      << hex(expected);
     const Extended got = fast ? *fast : exp2Minus1(f);
     if (got != expected && ++t.mismatches <= 10)
         ADD_FAILURE() << "exp2Minus1(" << hex(f) << ") = " << hex(got) << ", expected " << hex(expected)
                       << (fast ? " (fast step)" : " (fallback)");
+}
+
+// A range of distances between an exact result and the nearest rounding midpoint, in the units of
+// droppedPart, and what the fast step has to do with such a result.
+struct Band {
+    const char* name;
+    std::uint64_t nearest, farthest;
+    bool decided;  // the fast step must answer; otherwise it must decline
+};
+
+// An approximation is off by less than a quarter of the window, as a significand is below 2^128.
+// Half a window from the midpoint it is therefore surely inside the window, and one and a half
+// windows away it is surely outside. In between either outcome is right.
+static_assert(std::max(log2ProductErrorBound, exp2Minus1ErrorBound) * 0x1p128 <=
+              static_cast<double>(wide::roundingWindow / 4));
+constexpr Band bands[] = {
+    {"inside the window", 0, wide::roundingWindow / 2, false},
+    {"just outside the window", wide::roundingWindow + wide::roundingWindow / 2, 2 * wide::roundingWindow, true},
+};
+
+// The least n >= 0 for which n * step mod modulus lies in [lo, hi], or nothing when there is none.
+// Takes step < modulus <= 2^64 and lo <= hi < modulus, so that no product exceeds 128 bits.
+std::optional<uint128> firstMultipleWithin(uint128 step, uint128 modulus, uint128 lo, uint128 hi) {
+    if (lo == 0) return uint128{0};
+    if (step == 0) return std::nullopt;
+    const uint128 direct = (lo + step - 1) / step;
+    if (direct * step <= hi) return direct;
+    // No multiple of step lies in [lo, hi], so neither remainder below is zero. After k wraps one
+    // lies in [lo + k * modulus, hi + k * modulus] just when k * modulus mod step is in the range
+    // passed on. That is the same question with smaller numbers, as in Euclid's algorithm.
+    const auto wraps = firstMultipleWithin(modulus % step, step, step - hi % step, step - lo % step);
+    if (!wraps) return std::nullopt;
+    return (*wraps * modulus + lo + step - 1) / step;
+}
+
+// How many neighbours of a drawn argument are considered. Over so few the results of both
+// primitives lie almost on a straight line.
+constexpr std::uint64_t longestWalk = 1ULL << 18;
+
+// Looks among the arguments from start upwards for one whose exact result lies in the band, on a
+// side of the midpoint drawn at random. Mostly there is none, and the caller draws another start.
+std::optional<Extended> walkToBand(Random& r, const Band& band, Extended start,
+                                   const std::function<void(mpfr_t, Extended)>& exact) {
+    if (start.significand > ~0ULL - longestWalk) return std::nullopt;  // would leave the binade
+    const auto moved = [start](std::uint64_t n) {
+        Extended a = start;
+        a.significand += n;
+        return a;
+    };
+    const auto droppedAt = [&exact](Extended a) {
+        Number v;
+        exact(v.value, a);
+        return droppedPart(v.value);
+    };
+    const bool above = (r.bits() & 1) != 0;
+    // The dropped part after n steps is first + n * step modulo 2^64, which the unsigned
+    // subtractions take care of.
+    const std::uint64_t first = droppedAt(start);
+    const std::uint64_t step = droppedAt(moved(1)) - first;
+    const std::uint64_t lo = (above ? midpoint + band.nearest : midpoint - band.farthest) - first;
+    const std::uint64_t width = band.farthest - band.nearest;
+    if (lo > ~0ULL - width) return std::nullopt;  // the range would wrap around zero
+    const auto n = firstMultipleWithin(step, uint128{1} << 64, lo, uint128{lo} + width);
+    if (!n || *n > longestWalk) return std::nullopt;
+    // The straight line was only a guide: the exact result decides whether the argument is taken.
+    const Extended found = moved(static_cast<std::uint64_t>(*n));
+    const std::uint64_t dropped = droppedAt(found);
+    const std::uint64_t distance = above ? dropped - midpoint : midpoint - dropped;
+    if (distance < band.nearest || distance > band.farthest) return std::nullopt;
+    return found;
+}
+
+// Lets tryOne draw and check until enough arguments of each band are found. It adds nothing to the
+// tally when its walk fails.
+void checkBands(const std::string& name, double errorBound,
+                const std::function<void(Random&, const Band&, Tally&)>& tryOne) {
+    Random random;
+    for (const Band& band : bands) {
+        Tally t;
+        while (t.tried < 50 * argumentScale()) tryOne(random, band, t);
+        const std::string title = name + ", " + band.name;
+        report(title.c_str(), t);
+        EXPECT_EQ(t.mismatches, 0) << title;
+        EXPECT_EQ(t.fallbacks, band.decided ? 0 : t.tried) << title;
+        EXPECT_LT(t.worstError, std::log2(errorBound)) << title;
+    }
 }
 
 // A named way of drawing argument pairs. The generator is passed in, so the kinds of a test
@@ -343,12 +460,68 @@
     EXPECT_LT(total.worstError, std::log2(log2ProductErrorBound));
 }
 
+TEST(PowerPrimitives, MulLog2NearMidpoints) {
+    checkBands("general x and y", log2ProductErrorBound, [](Random& r, const Band& band, Tally& t) {
+        const Extended x =
+            makeExtended(r.bits() & 1, extendedBias + static_cast<int>(r.uniform(-300, 300)), r.significand());
+        const Extended y = withField(extendedBias + r.uniform(-70, 70), r.significand());
+        const auto found = walkToBand(r, band, x, [y](mpfr_t v, Extended a) { exactMulLog2(v, a, y); });
+        if (found) checkMulLog2(*found, y, t);
+    });
+    // For a square x is fixed, so here y moves.
+    checkBands("square, y in (0, 1)", log2ProductErrorBound, [](Random& r, const Band& band, Tally& t) {
+        const auto found = walkToBand(r, band, r.uniformBelow(0),
+                                      [](mpfr_t v, Extended a) { exactMulLog2(v, extendedTwo, a); });
+        if (found) checkMulLog2(extendedTwo, *found, t);
+    });
+}
+
 // The squares of the table's step cosines: the values its digits depend on most.
 TEST(PowerPrimitives, SquaresOfStepCosines) {
     Tally steps;
     for (std::int16_t n = 1; n <= 14; ++n) checkMulLog2(extendedTwo, fromDouble(stepCosine(n)), steps);
     report("step cosines", steps);
     EXPECT_EQ(steps.mismatches, 0);
+}
+
+// The decision between an answer and a fallback, to the unit at the edges of the window.
+TEST(PowerPrimitives, RoundingTestAtTheWindowEdges) {
+    constexpr std::uint64_t window = wide::roundingWindow;
+    constexpr std::uint64_t odd = 0xC000000000000001ULL;
+    constexpr int least = 1 - extendedBias;
+    constexpr int greatest = extendedMaxExponentField - 1 - extendedBias;
+    const struct {
+        std::uint64_t kept, dropped;
+        int exponent;
+        std::optional<Extended> expected;  // for a positive value
+    } cases[] = {
+        // on the midpoint and up to a whole window away: declined
+        {odd, midpoint, 0, std::nullopt},
+        {odd, midpoint - window, 0, std::nullopt},
+        {odd, midpoint + window, 0, std::nullopt},
+        // one unit further, and at the ends of the dropped part: rounded down or up
+        {odd, midpoint - window - 1, 0, makeExtended(false, extendedBias, odd)},
+        {odd, midpoint + window + 1, 0, makeExtended(false, extendedBias, odd + 1)},
+        {odd, 0, 0, makeExtended(false, extendedBias, odd)},
+        {odd, ~0ULL, 0, makeExtended(false, extendedBias, odd + 1)},
+        // all ones rounded up carry into the next binade
+        {~0ULL, midpoint + window + 1, 0, makeExtended(false, extendedBias + 1, leadingBit)},
+        // the ends of the normal range, and the first results beyond them
+        {odd, 0, least, makeExtended(false, 1, odd)},
+        {odd, 0, least - 1, std::nullopt},
+        {~0ULL, 0, greatest, makeExtended(false, extendedMaxExponentField - 1, ~0ULL)},
+        {~0ULL, midpoint + window + 1, greatest, std::nullopt},
+    };
+    const auto text = [](const std::optional<Extended>& v) { return v ? hex(*v) : std::string("declined"); };
+    for (const auto& c : cases) {
+        const wide::Wide value{(uint128{c.kept} << 64) | c.dropped, c.exponent};
+        for (const bool negative : {false, true}) {
+            std::optional<Extended> expected = c.expected;
+            if (expected && negative) expected = negated(*expected);
+            EXPECT_EQ(text(wide::roundWithin(negative, value, window)), text(expected))
+                << std::hex << c.kept << " " << c.dropped << std::dec << " exponent " << c.exponent;
+        }
+    }
 }
 
 TEST(PowerPrimitives, MulLog2ExactCases) {
@@ -378,6 +551,7 @@
         // Comparing the hex texts tells -0 from +0, which an equality of values might not.
         EXPECT_EQ(hex(mulLog2(c.x, c.y)), hex(c.expected)) << hex(c.x) << " " << hex(c.y);
         EXPECT_EQ(hex(mulLog2(c.x, c.y)), hex(oracleMulLog2(c.x, c.y)));
+        EXPECT_EQ(hex(mulLog2Reference(c.x, c.y)), hex(c.expected)) << hex(c.x) << " " << hex(c.y);
     }
 }
 
@@ -442,6 +616,15 @@
     RecordProperty("fallbacks", static_cast<int>(total.fallbacks));
     EXPECT_EQ(total.mismatches, 0);
     EXPECT_LT(total.worstError, std::log2(exp2Minus1ErrorBound));
+}
+
+TEST(PowerPrimitives, Exp2Minus1NearMidpoints) {
+    // The exponents reach from well below 2^-12, the finest table step, up to the last below 0.5.
+    checkBands("f in [2^-20, 0.5)", exp2Minus1ErrorBound, [](Random& r, const Band& band, Tally& t) {
+        const Extended f = withField(extendedBias + r.uniform(-20, -2), r.significand());
+        const auto found = walkToBand(r, band, f, [](mpfr_t v, Extended a) { exactExp2Minus1(v, a); });
+        if (found) checkExp2Minus1(*found, t);
+    });
 }
 
 // The constants carry the error bound: each within half a unit of its value.
